The publication tests accept a picture read while the program is replacing it if it decodes and measures 286 x 231. A picture with the right size but missing or wrong content can therefore pass as complete. The tests also never start from a web folder whose pictures are already damaged, for example empty, cut short or followed by stray bytes. We want reads during repeated runs to count as good only if they match what the first run published, and we want proof that a run replaces damaged published pictures with whole ones. Visitors should never be served a broken chart.

The test that reads during repeated runs decides whether a picture is complete from two facts: `read_gif_size` does not throw, and the result is 286 wide and 231 high. Any other size goes into `failures`, and so does the text of a `std::runtime_error`. A file that decodes to the right size is accepted, and nothing looks at what the picture shows.

That is weak evidence for this test, because a GIF states its size in the first few bytes of the file. A file that has its header but lacks part of its image data can still report 286 x 231. Whether it is then rejected depends on how strictly the decoder treats data that ends early. `read_gif_size` decodes with stb_image, which is probably lenient in some of these cases, and I do not want the test to rest on that.

The second gap is the starting state. The read test builds its station with `make_station_week` and runs the program once so that the six pictures exist. The program is therefore never shown replacing a picture that was already bad. An empty or half-copied file in the web folder is an ordinary edge case after a full disk or an interrupted copy, and the next run should repair it.

For the reads, the opening comment of the file already supplies a stronger criterion: the same input and day give the same bytes. The station's input and `kToday` do not change between the runs, so each later run should write what the first one wrote. I can keep the six pictures after the first run and compare every later read with them. A byte comparison catches a missing tail, an empty file and wrong content alike, with no GIF knowledge in the test.

I considered checking only that the file ends with the GIF trailer byte, or counting coloured pixels. The trailer says nothing about the bytes before it, and a pixel count needs a threshold that a nearly whole picture could still pass. I keep the decoding and the size check, because they give a more telling message when they fail and because they show that a program outside ours can open the file. The byte comparison applies only when the size is right, so one read adds at most one entry to `failures`, and a report of failures out of reads stays meaningful.

Suppose the first run publishes `www/plotM1.gif` with 6000 bytes and a later read finds only the first 3000. Under the present lines, if the decoder returns 286 x 231 for that half, nothing is recorded and the read counts as good. Under the new lines, `station.read` returns 3000 bytes, they differ from the stored 6000, and `failures` receives a message naming the picture and both lengths. A well-formed but blank GIF of 286 x 231 passes today without any doubt about the decoder, and it fails the comparison in the same way.

The comparison opens the file a second time, after `read_gif_size` has closed it, and the program may rename a new picture into place between the two. That is harmless, since both the old and the new file should hold the same bytes. `TempDir::read` returns an empty string for a file that it cannot read, so a moment in which the picture is absent also shows up as a difference. The stored pictures must not be empty themselves, or two unreadable files would compare as equal, so I assert that first.

For the damaged start I use two stations with the same input. One is clean and supplies the expected pictures; the other receives damaged copies before its only run. The damage varies by chart: charts 1 and 5 keep the first half, charts 2 and 6 lose the last byte, chart 3 gains 4096 zero bytes, and chart 4 is empty. The longer file matters because a program that overwrote in place without truncating would leave the stray tail behind, which a shorter file cannot reveal. Before the run I assert that each file really differs from the whole picture, so the case cannot pass because nothing was damaged.

I limit the damage to the web folder. The archived copies may be treated differently when they already exist, and that still has to be checked before a test expects anything of them. The published pictures are safer ground, since the comment on the read test says the program replaces them run after run.

Both tests need the six pictures by chart number, so one small helper collects them in a `std::map` with `int` keys, which also avoids signed-to-unsigned index conversions. The comments at the top of the file and above the read test should state the stronger promise. The tests should pin down two things: a read during the runs equals the first run's picture, and a run over damaged pictures ends with the clean station's bytes.

@@ -1,11 +1,13 @@
 // The published pictures as a web server and its visitors see them: never half-written while
-// the program replaces them, and the same bytes for the same input and day.
+// the program replaces them, and the same bytes for the same input and day, whatever stood in
+// their places before.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
 
 std::string archive(int chart) {
   return "fc/previous_M3000F2_plots/" + std::to_string(2009209 + chart) + ".gif";
+}
+
+// The bytes of the six published pictures in `station`, by chart.
+std::map<int, std::string> published(const TempDir& station) {
+  std::map<int, std::string> pictures;
+  for (int n = 1; n <= 6; ++n) pictures[n] = station.read(publication(n));
+  return pictures;
+}
+
+// `picture` with a damage that depends on the chart, so that the six charts show each kind:
+// empty, cut at half, without its last byte, or with stray bytes after its end.
+std::string damaged(const std::string& picture, int chart) {
+  switch (chart % 4) {
+    case 0:
+      return "";
+    case 1:
+      return picture.substr(0, picture.size() / 2);
+    case 2:
+      return picture.substr(0, picture.size() - 1);
+    default:
+      return picture + std::string(4096, '\0');
+  }
 }
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -79,12 +103,15 @@
 
 // Each GIF is written beside its old one and renamed over it, so a reader opening it at any
 // moment gets the old picture or the new one, whole. Here a reader opens and decodes the six
-// published pictures over and over while the program replaces them, run after run.
+// published pictures over and over while the program replaces them, run after run. The input
+// and the day stay the same, so a whole picture has the very bytes that the first run wrote.
 TEST(Publication, EveryReadDuringRepeatedRunsIsACompletePicture) {
   constexpr int kRuns = 6;
   TempDir station;
   make_station_week(station);
   ASSERT_EQ(run_program(station, kToday).status, 0);  // from here on the six pictures exist
+  const std::map<int, std::string> whole = published(station);
+  for (const auto& [chart, picture] : whole) ASSERT_FALSE(picture.empty()) << publication(chart);
 
   int reads = 0;
   std::vector<std::string> failures;
@@ -103,6 +130,10 @@
           if (picture.width != 286 || picture.height != 231) {
             failures.push_back(publication(n) + " is " + std::to_string(picture.width) + " x " +
                                std::to_string(picture.height));
+          } else if (const std::string bytes = station.read(publication(n)); bytes != whole.at(n)) {
+            failures.push_back(publication(n) + " is not the first run's picture: " +
+                               std::to_string(bytes.size()) + " bytes instead of " +
+                               std::to_string(whole.at(n).size()));
           }
         } catch (const std::runtime_error& error) {
           failures.push_back(error.what());
@@ -141,4 +172,28 @@
   }
 }
 
+// A full disk or an interrupted copy may have left damaged pictures in the web folder. A run
+// puts whole ones in their places, the same as in a station that had none.
+TEST(Publication, DamagedPicturesAreReplacedByWholeOnes) {
+  TempDir clean;
+  TempDir station;
+  make_station_week(clean);
+  make_station_week(station);
+  ASSERT_EQ(run_program(clean, kToday).status, 0);
+  const std::map<int, std::string> whole = published(clean);
+  for (const auto& [chart, picture] : whole) {
+    const std::string name = publication(chart);
+    ASSERT_FALSE(picture.empty()) << name;
+    station.write(name, damaged(picture, chart));
+    ASSERT_FALSE(station.read(name) == picture) << name << " is not damaged";
+  }
+
+  ASSERT_EQ(run_program(station, kToday).status, 0);
+  for (const auto& [chart, picture] : published(station)) {
+    EXPECT_TRUE(picture == whole.at(chart))
+        << publication(chart) << " has " << picture.size() << " bytes, the whole picture "
+        << whole.at(chart).size();
+  }
+}
+
 }  // namespace
